When a stored password, token or API key value cannot be unlocked in this run, the Authorization page shows an empty field, exactly as if no value had ever been saved. The user cannot tell which request has lost its credential, or that typing over it discards the stored one.

An empty field whose saved value is locked should say so and invite the user to enter it again, to assistive tools as well. The sealed text must not appear, and the message must not become part of the credential. It should follow the request in the active tab and disappear once a replacement is typed.

The request model keeps a secret that this run could not open in a separate member: `lockedPassword`, `lockedToken` or `lockedApiKeyValue`. The readable counterpart is then probably unset, and the page treats an unset credential as empty text. `_redraw` sets the visible groups and the "Add to" choice from the request, but it takes nothing from the locked members. A request with a locked password therefore looks the same as one that never had a password.

That matters because the two cases call for different actions. According to the model, a locked value is written back unchanged so that restoring the key restores the secret, while a password the user enters replaces it. Someone who sees a blank field has no reason to think twice before typing. The workspace store does produce a warning at load when stored passwords could not be unlocked, but that is one line for the whole workspace and does not point at the request in front of the user.

I want the message in the field itself, and the placeholder is the right carrier. Putting the message into the field with `setText` would fire `textChanged`, so it would need the `_isUpdating` guard, and it would also differ from the request's empty credential on the next `_redraw`. In a masked field it would show only as bullets. A placeholder is not part of `text()`, is drawn readably even in password mode, and gives way to the first typed character. A separate label under each field would also work, but it would need new widget members for something the field can already display.

The same sentence goes into the accessible description, so that a screen reader can get it without relying on how it treats placeholders. A small helper next to `labelledField` sets both properties. It tests only whether the locked optional has a value and never passes its content on, so the sealed text stays out of the interface. It returns early when the placeholder already matches, which keeps repeated redraws free of needless updates.

The call belongs in `_redraw` and not in `_updateControllers`. When the user types into a locked field, the field and the stored credential agree again after the keystroke, so the text reload is skipped. `_redraw` still runs, because a password change is covered by the auth mask, and by then the model has dropped the locked value. The notice is cleared at that point. If the user then deletes what was typed, the field is empty with no message, which is correct because the locked value is gone.

The `tabChanged` handler needs a wider mask. `TabField` has no flag for the locked members, so if one request replaces another in the same tab and both have equal readable credentials, the reported fields may contain only the URL or the name. With `kAuth` the handler would ignore that and leave the previous request's notice standing. `tab_fields::kRequest` covers every field of the request, including the auth ones, and still excludes loading, response and error. The cost is that typing a URL now runs a few string comparisons and setters that receive unchanged values, which I accept.

Take a "Basic Auth" request with `authPassword` unset and `lockedPassword` set. At present the password field has empty text and an empty placeholder; afterwards the text is still empty and the placeholder reads "The saved password could not be unlocked. Enter it again." After the user types "x", the placeholder is empty. For the second path, a change reported as `TabField::url` on the active tab does not reach `_redraw` today, and with `kRequest` it does, so the notice is evaluated against the new request.

A test should pin down the placeholder and the accessible description for each of the three secrets, check that `text()` stays empty and that the locked member survives merely showing the page, and check that typing clears the message. It should also switch between a tab with a locked value and one without, and replace the active request by one that differs only in its URL and its locked password. The comments that describe when the page is redrawn have to change too, since they speak only of the auth fields.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that edits the credentials of the active request and keeps it in step with the
  * provider in both directions. A user's edit goes straight from a field or selector to one of the
- * provider's update calls. A tab switch or a change to the auth fields comes back through
+ * provider's update calls. A tab switch or a change to the active request comes back through
  * `_redraw`, which reloads the text by way of `_updateControllers` when something differs, then
- * picks the type and shows the matching group. `_isUpdating` keeps the two directions apart: text
- * set while it is true is not sent to the provider.
+ * picks the type, shows the matching group and marks the secrets that could not be unlocked.
+ * `_isUpdating` keeps the two directions apart: text set while it is true is not sent to the
+ * provider.
  */
 #include "widgets/auth_editor.h"
 
@@ -52,6 +53,17 @@
     layout->addWidget(caption);
     layout->addWidget(field);
     return field;
+}
+
+// Says in an empty field that a value is stored for it which this run could not unlock; without
+// such a value the field carries no notice. The notice is a placeholder, not text, so it is never
+// sent to the provider. Only the presence of `locked` counts: its sealed content is not shown.
+void showLockedNotice(QLineEdit* field, const std::optional<QString>& locked,
+                      const QString& notice) {
+    const QString shown = locked.has_value() ? notice : QString();
+    if (field->placeholderText() == shown) return;
+    field->setPlaceholderText(shown);
+    field->setAccessibleDescription(shown);
 }
 
 }  // namespace
@@ -182,10 +194,12 @@
     });
     connect(&_provider, &RequestProvider::activeTabChanged, this, &AuthEditor::_redraw);
     // `&` binds tighter than `&&`: the mask is tested first, then the tab. Changes to other tabs,
-    // or to fields outside `kAuth`, leave the page alone.
+    // or to the exchange alone, leave the page alone. The mask is the whole request and not just
+    // `kAuth`, because no flag stands for a locked secret: a request opened in this tab may differ
+    // from the last one in its locked secrets while its readable credentials are the same.
     connect(&_provider, &RequestProvider::tabChanged, this,
             [this](const QString& id, TabFields fields) {
-                if (fields & tab_fields::kAuth && id == _provider.activeTabId()) _redraw();
+                if (fields & tab_fields::kRequest && id == _provider.activeTabId()) _redraw();
             });
     // The text is loaded already; this sets the type, the visible group and the "Add to" choice
     // for the first time.
@@ -233,6 +247,14 @@
     _apiKeyFields->setVisible(authType == u"API Key"_s);
     // Anything but "query", an empty value included, selects Header.
     _apiKeyInSelector->setCurrentIndex(request.apiKeyIn == u"query"_s ? 1 : 0);
+    // Set here and not in `_updateControllers`, which is skipped when the texts match: the first
+    // character typed drops the locked value, and the notice has to go with it.
+    showLockedNotice(_passwordField, request.lockedPassword,
+                     u"The saved password could not be unlocked. Enter it again."_s);
+    showLockedNotice(_tokenField, request.lockedToken,
+                     u"The saved token could not be unlocked. Enter it again."_s);
+    showLockedNotice(_apiKeyValueField, request.lockedApiKeyValue,
+                     u"The saved value could not be unlocked. Enter it again."_s);
 }
 
 void AuthEditor::_updateControllers() {
